The port tests check the parser of the client port file thoroughly, but they hardly check the reads the station actually makes. The texts in the parser table never reach a file on disk, and CSiteConnector::ReadUserMgmtPort is not compared with ReadClientPortFile. The table of stored control and video ports uses one text for both, so a mix-up between two valid ports would pass. Please cover both readers of the port file, refused ports when no file exists, the ends of the 1 to 65535 range, and control and video ports that differ. The program itself stays unchanged.

The weak spot is the distance between what the tests call and what the station calls. The loop over the port file cases passes each text to ParseClientPort and stops there. After the loop, a single ReadClientPortFile call covers the missing file. If reading from disk damaged a text before parsing it, for example by dropping what follows the first line or treating an empty file differently, none of those cases would notice.

There is also a second reader. CSiteConnector::ReadUserMgmtPort is declared as returning the port of the same file, with 8082 when there is none. It probably delegates to ReadClientPortFile, but the round trip only asks ReadClientPortFile. I want every expectation about the file's port to go through both functions. A small static helper in the fixture, ExpectUserMgmtPort, does this and keeps the two calls from being repeated in two tests.

With the helper in place, the case loop can write each text to the station file and then ask both readers. The direct ParseClientPort check stays, because it shows whether a failure lies in the parsing or in the reading. The missing file check has to move ahead of the loop, since the loop now leaves a file behind. WriteStationFile from the test support writes the raw bytes, which is necessary here because WriteClientPortFile takes a number and could never produce a text such as "1234 junk".

Take "1234\r\n" as an example. Under the present lines it goes to ParseClientPort, gives 1234, and never touches the disk. Under the new lines the same six bytes are stored in the port file, and ParseClientPort, ReadClientPortFile and ReadUserMgmtPort each have to give 1234. That case also guards the test itself: if the file were not really written, the readers would return the default 8082 and the check would fail.

The table also lacks the ends of the range. I add "1" and "65535" as valid and "65536" as the first number that falls back to 8082. A trailing blank in "1234 " is accepted because blanks around the number are allowed, whereas "12 34" has a blank between digits and so is not a number. These follow from the declared rule that anything but a number in 1..65535 with blanks around it holds no port.

The round trip writes only 9082 today. Writing 65535, then 9082, then 1 covers both ends of the range and something more: each text is shorter than the one before it. A write that failed to truncate would leave "15535"-like remains after the first digit, and the comparison with the exact file text would catch that. The order is therefore deliberate, and I state it in a comment so that nobody sorts the list later.

Refusal is checked when a file already holds 9082, but not when there is no file at all. WriteClientPortFile promises that nothing is written for a port outside the range, so a refused call must not create an empty file either. ReadStationFile cannot show this, because it returns an empty string both for a missing file and for an empty one. I ask std::filesystem::exists on the native path instead. A valid write at the end then has to make the file appear, which proves that the test looks at the right path.

For typed ports, IsValidPortText has one accepted text, "08080", and a list of rejected ones. I add the accepted limits "1" and "65535", each with the number it delivers. To the rejected texts I add "80 ", "80\n", "+80" and "-80", because the function takes decimal digits only. The comment there says that the port file allows leading blanks, which is only half of the rule. With trailing blanks now in both tests, it should say that blanks and line ends are allowed around the digits.

The registry table has a different blind spot. Each row holds one text and, for a valid one, expects the same number for control and video: "9000" must give 9000 twice. If the video reader took the control value by mistake, that row would still pass. The rows with bad texts do tell the defaults 8080 and 8081 apart, but they say nothing about which valid value was read.

I considered giving that table a second text column, but every row would then carry a detail that its purpose does not need. A separate test is clearer. It stores "9000" and "9001" and expects exactly those two numbers, then makes one value bad at a time. With "abc" as the control text and "9001" as the video text, the results must be 8080 and 9001; the other way round, they must be 9000 and 8081. The same test begins with nothing stored, where the defaults declared as the fallbacks of the stored ports must come back.

The existing table still gains the range limits: "65536" gives the defaults, with "8080" stored for the control port, and "1" is kept as it is. These are the nearest values on either side of the rule that are missing there, since "0" and "65535" are already present.

I leave two things unasserted. The declarations do not say whether IsValidPortText changes its output for a rejected text, and they mention storing a default only for the control port, so a check on the stored video text after a bad value would fix behaviour that nobody has promised. Everything else I expect follows from the declared rules or from checks that already exist, so the program needs no change.

@@ -12,14 +12,25 @@
 {
 class PortSettingsTest : public StationFilesTest
 {
+protected:
+    // The port file has two readers, and both have to give the same port.
+    static void ExpectUserMgmtPort(int port)
+    {
+        EXPECT_EQ(ReadClientPortFile(), port);
+        EXPECT_EQ(CSiteConnector::ReadUserMgmtPort(), port);
+    }
 };
 } // namespace
 
 TEST_F(PortSettingsTest, PortFileRoundTripIsDigitsOnly)
 {
-    ASSERT_TRUE(WriteClientPortFile(9082));
-    EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082");
-    EXPECT_EQ(ReadClientPortFile(), 9082);
+    // From the longest text to the shortest, so that a tail left by the one before would show.
+    for (int port : {65535, 9082, 1})
+    {
+        ASSERT_TRUE(WriteClientPortFile(port)) << port;
+        EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), std::to_string(port));
+        ExpectUserMgmtPort(port);
+    }
 }
 
 TEST_F(PortSettingsTest, PortsOutsideTheRangeAreRefusedAndNothingWritten)
@@ -33,6 +44,20 @@
         EXPECT_EQ(ReadStationFile(portsettings::CLIENT_PORT_FILE), "9082");
     }
     EXPECT_TRUE(WriteClientPortFile(65535));
+}
+
+TEST_F(PortSettingsTest, RefusedPortsMakeNoFile)
+{
+    // ReadStationFile gives an empty text for a missing file and for an empty one alike, so this
+    // asks for the file itself.
+    const std::string file = Native(portsettings::CLIENT_PORT_FILE);
+    for (int port : {0, 65536})
+    {
+        EXPECT_FALSE(WriteClientPortFile(port)) << port;
+        EXPECT_FALSE(std::filesystem::exists(file)) << port;
+    }
+    EXPECT_TRUE(WriteClientPortFile(1));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(PortSettingsTest, ReadingThePortFile)
@@ -49,10 +74,17 @@
                  {"0", 8082},         {"-5", 8082},
                  {"+80", 8082},       {"99999999999999999999", 8082},
                  {"73616", 8082},     {"8080abc", 8082},
-                 {"1234\r\n", 1234}};
+                 {"1234\r\n", 1234},  {"1234 ", 1234},
+                 {"12 34", 8082},     {"65536", 8082},
+                 {"1", 1},            {"65535", 65535}};
+    ExpectUserMgmtPort(8082); // no file
     for (const Case& c : cases)
-        EXPECT_EQ(ParseClientPort(c.text), c.port) << c.text;
-    EXPECT_EQ(ReadClientPortFile(), 8082); // no file
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseClientPort(c.text), c.port);
+        WriteStationFile(portsettings::CLIENT_PORT_FILE, c.text);
+        ExpectUserMgmtPort(c.port);
+    }
 }
 
 TEST_F(PortSettingsTest, PortTexts)
@@ -60,9 +92,13 @@
     int port = 0;
     EXPECT_TRUE(IsValidPortText("08080", &port));
     EXPECT_EQ(port, 8080);
-    // Stricter than the port file, which allows leading blanks. A leading zero passes, as "08080"
-    // shows, but six digits do not.
-    for (const char* bad : {"", "0", "65536", "80a", " 80", "123456"})
+    EXPECT_TRUE(IsValidPortText("1", &port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(IsValidPortText("65535", &port));
+    EXPECT_EQ(port, 65535);
+    // Stricter than the port file, which allows blanks and line ends around the digits. A leading
+    // zero passes, as "08080" shows, but six digits do not.
+    for (const char* bad : {"", "0", "65536", "80a", " 80", "123456", "80 ", "80\n", "+80", "-80"})
         EXPECT_FALSE(IsValidPortText(bad)) << bad;
 }
 
@@ -75,6 +111,29 @@
     for (const auto& value : portsettings::VALUES)
         EXPECT_EQ(ReadPortRegValue(HKEY_LOCAL_MACHINE, portsettings::KEY, value.name),
                   value.defaultValue);
+}
+
+// Each port has a registry value of its own: neither is read for the other, and a bad one gives
+// only its own default.
+TEST_F(PortSettingsTest, ControlAndVideoPortsAreReadApart)
+{
+    // Nothing is stored yet.
+    EXPECT_EQ(CSiteConnector::ReadRegistryControlPort(), 8080);
+    EXPECT_EQ(CSiteConnector::ReadRegistryVideoPort(), 8081);
+    const struct
+    {
+        const char *controlText, *videoText;
+        int control, video;
+    } cases[] = {{"9000", "9001", 9000, 9001},
+                 {"abc", "9001", 8080, 9001},
+                 {"9000", "abc", 9000, 8081}};
+    for (const auto& c : cases)
+    {
+        WritePortRegValue(HKEY_LOCAL_MACHINE, portsettings::KEY, "Main_Control_Port", c.controlText);
+        WritePortRegValue(HKEY_LOCAL_MACHINE, portsettings::KEY, "Main_Video_Port", c.videoText);
+        EXPECT_EQ(CSiteConnector::ReadRegistryControlPort(), c.control);
+        EXPECT_EQ(CSiteConnector::ReadRegistryVideoPort(), c.video);
+    }
 }
 
 // The stored control and video ports: a value that is no whole number in 1..65535 gives the
@@ -92,7 +151,8 @@
     } cases[] = {{"73616", 8080, 8081, "8080"},   {"-5", 8080, 8081, "8080"},
                  {"8080abc", 8080, 8081, "8080"}, {"0", 8080, 8081, "8080"},
                  {"", 8080, 8081, "8080"},        {"9000", 9000, 9000, "9000"},
-                 {"65535", 65535, 65535, "65535"}};
+                 {"65535", 65535, 65535, "65535"}, {"65536", 8080, 8081, "8080"},
+                 {"1", 1, 1, "1"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
